A HEAD request to a path whose only route is a GET one is refused today with 405 "Method Not Allowed", although HTTP defines HEAD as GET without the body. Link checkers, caches and monitors that probe with HEAD therefore see an error where GET works.

Such a request should be answered like GET, with the status and headers but no body. A route that takes HEAD itself must keep precedence, and a path without a GET route must still give 405. Where the Allow list of a 405 or a preflight answer names GET, it should name HEAD too.

Route lookup in `Handle` asks the router one question: which handler belongs to `request.method` on this path. For HEAD that question is literal. If a path has only a GET route, `match.handler` is null and `match.allow` holds something like "OPTIONS, GET". The choice of `handler` then falls to `kMethodNotAllowed`, and the caller gets 405. Nothing here relates HEAD to GET, so a host would have to register each GET route a second time to support it.

The rule belongs to the front door because it concerns how a request is matched to a handler, not what any one handler does. Teaching the router that GET implies HEAD is an alternative, but `Router` documents an exact contract: the first matching route with a handler for the method wins. Bending that would change what a lookup means for everybody. Asking the router a second question from `Handle` leaves the contract alone.

Rewriting `request.method` to "GET" before the lookup would be shorter, but it is wrong in three ways. A route registered for HEAD would lose to the GET one. The layers and the request log entry would see a method that the caller never sent. `WriteErrorAnswer` also documents that it sends status and headers only for HEAD, and it could no longer recognise such a request. So I keep the request as received and change only which route is taken.

The second lookup therefore happens under narrow conditions: the method is "HEAD", the first lookup found no handler, and `match.allow` is not empty. The last condition means that some route's path matched, so an unknown path goes straight to `kNotFound` without more work. If the GET lookup finds a handler, its whole `Router::Match` replaces the first one, including `params`, because the GET route may capture different names than the route that produced the Allow list. If it finds none, the first match stays and the 405 is as before.

Take a GET route on "/api/collections/{idOrName}" and the request HEAD /api/collections/posts. Under the present lines the lookup for "HEAD" gives a null handler and `allow` "OPTIONS, GET", so the answer is 405. Under the new lines the lookup for "GET" supplies the handler and `idOrName` = "posts", and `allow` becomes "". The handler then runs inside the same layers, and a GET answer of 200 becomes a HEAD answer of 200 with the same headers from the handler and no body bytes.

The body needs attention because a GET handler fills in a complete answer and does not know that it serves HEAD. `Response` already has `no_body`, documented for exactly HEAD, 204 and 304, so `Handle` sets it once `RunLayers` returns. I set it before looking at `status`, since a handler can start an answer and then fail; `WriteErrorAnswer` writes nothing in that case, and the started answer would otherwise keep its body. I leave the body pieces in place instead of clearing them, because `BodySize` is probably what the server derives Content-Length from, and HEAD should report the length that GET would send. How the server treats `no_body` together with a filled body still has to be checked.

Once HEAD works wherever GET does, an Allow list of "OPTIONS, GET" is incomplete. The list passes through `ctx.set_allow`, so one adjustment there reaches the 405 answer and also the cross-origin layer, which sets Allow on its preflight answers from the same list. For DELETE on the path above, the context holds "OPTIONS, GET" today and "OPTIONS, GET, HEAD" afterwards. I append HEAD at the end so that the router's own order stays intact.

The check for GET in that list compares whole method names. A plain substring search would be shorter, but the router accepts any method string, so a custom method such as "WIDGET" would count as GET. Splitting at commas and dropping leading blanks fits the documented "OPTIONS, GET" style. A list that already names HEAD is left alone, an empty list stays empty, and "OPTIONS, POST" gains nothing, which is correct because HEAD is still refused there. The comment above `MethodNotAllowed` also has to say that a HEAD request arrives there only when GET does not match either.

There is one consequence to accept: the GET handler does its full work for a HEAD request, including reading whatever it would have sent. That is the usual cost of this rule, and a route for which it is too expensive can register its own HEAD handler, which wins in the first lookup. A handler that compares the method with "GET" itself would behave differently, since it still sees "HEAD"; I should check that there is no such handler.

Tests should pin down a HEAD request on a GET-only route: the status and headers of GET, `no_body` set, and the path parameters available to the handler. Further cases are a route with its own HEAD handler, which must be the one that runs, HEAD on a POST-only path, which stays 405 with "OPTIONS, POST", and HEAD on an unknown path, which stays 404. A DELETE and a preflight on the GET-only path should both show "OPTIONS, GET, HEAD". Any existing test that expects the shorter list, or 405 for HEAD on a GET route, asserts the behaviour that this task replaces and needs its expectation revised.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/cors.h"
@@ -15,8 +18,8 @@
 
 Task<Status> NotFound(RequestContext&) { co_return Fail(Error::Http(404, "Not Found")); }
 
-// A path that some route matched, but not with the request's method. OPTIONS normally never
-// gets here: the cross-origin layer answers every preflight.
+// A path that some route matched, but not with the request's method (for HEAD: not with GET
+// either). OPTIONS normally never gets here: the cross-origin layer answers every preflight.
 Task<Status> MethodNotAllowed(RequestContext& ctx) {
   if (ctx.request().method == "OPTIONS") {
     Response& response = ctx.response();
@@ -27,6 +30,39 @@
   }
   ctx.response().headers.Set("Allow", ctx.allow());
   co_return Fail(Error::Http(405, "Method Not Allowed"));
+}
+
+// Returns whether `allow`, a method list as route lookup writes it ("OPTIONS, GET"), names
+// `method`.
+bool ListsMethod(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const std::size_t comma = allow.find(',');
+    std::string_view name = allow.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (name == method) return true;
+    if (comma == std::string_view::npos) break;
+    allow.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Returns `allow` with HEAD appended when it names GET but not HEAD: a path that answers GET
+// answers HEAD as well.
+std::string WithImpliedHead(std::string allow) {
+  if (ListsMethod(allow, "GET") && !ListsMethod(allow, "HEAD")) allow += ", HEAD";
+  return allow;
+}
+
+// For a HEAD request whose path some route matched, but none with HEAD: replaces `match` by
+// what GET finds on `path`, if that has a handler. Returns whether it did; the answer must then
+// go out without its body.
+bool TakeGetRouteForHead(const Router& router, std::string_view method, std::string_view path,
+                         Router::Match& match) {
+  if (method != "HEAD" || match.handler != nullptr || match.allow.empty()) return false;
+  Router::Match get = router.Lookup("GET", path);
+  if (get.handler == nullptr) return false;
+  match = std::move(get);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +98,12 @@
   if (RedirectWww(ctx, options_.redirect_hosts)) co_return false;
 
   const Request& request = ctx.request();
-  Router::Match match = router_.Lookup(request.method, RoutingPath(request.raw_path, request.path));
+  const std::string_view path = RoutingPath(request.raw_path, request.path);
+  Router::Match match = router_.Lookup(request.method, path);
+  // The request keeps its method: layers, handler and request log still see HEAD.
+  const bool head_by_get = TakeGetRouteForHead(router_, request.method, path, match);
   ctx.SetPathValues(std::move(match.params));
-  ctx.set_allow(std::move(match.allow));
+  ctx.set_allow(WithImpliedHead(std::move(match.allow)));
   static const Handler kNotFound = NotFound;
   static const Handler kMethodNotAllowed = MethodNotAllowed;
   // The router's handlers live as long as the router, which outlives every request.
@@ -73,6 +112,9 @@
                                                     : kMethodNotAllowed;
 
   Status status = co_await RunLayers(ctx, 0, handler);
+  // A GET handler fills in a whole answer, perhaps even before it fails; HEAD gets only the
+  // status and headers. The body pieces stay, so that the answer's size is still known.
+  if (head_by_get) ctx.response().no_body = true;
   if (status) co_return false;
 
   const ErrorAnswer answer = TranslateFailure(status.error());
